The TGA benchmark always runs everything it has: the run-length comparison, the uncompressed comparison and the KRB save and load. Someone working on one of these paths has to wait for the others, and a profile of the process mixes all of them together. Let the command line name the parts to run with the words rle, raw and krb, in any combination, and don't prepare a TGA file that no chosen part needs. A word that is not a part should be refused with a usage message and a failing exit status. Without arguments the output must stay in its present form.

Today `main` takes no parameters. It makes `rle` and `raw` unconditionally, prints their sizes, and then calls `Compare` twice and `KrbFigures` once. Anything typed after the program name is silently ignored, so running the benchmark with the word `krb` still does both comparisons against stb before it reaches the KRB figures. The only way to get one figure alone is to change the source.

That is awkward because the three parts exercise different code. Someone tuning the run-length decoder has no use for the KRB save and load. Someone profiling the KRB path gets samples from the TGA decoders and from stb mixed in. The preparation counts too: `RunLengthPixels` encodes a 4096 x 4096 picture, and that work also appears in a whole-process profile even though it lies outside the timed sections.

I want plain words as arguments: `rle`, `raw` and `krb`. The first two match the labels `tga_rle_4096` and `tga_raw_4096`, and the third matches the KRB figures, so the words are easy to guess from the output. I considered filtering inside `Compare` by its label, but the files are made before `Compare` is called, so the encoding would still run, and `KrbFigures` takes no label at all. Settling the choice once at the start of `main` covers both the preparation and the runs.

The parts are not fully independent, and this is the one trap. `KrbFigures` receives `raw` and decodes its picture from it, so the uncompressed file is needed when either `raw` or `krb` is chosen. If I made it only for the `raw` part, then `krb` alone would hand an empty vector to `DecodeImage`, which would presumably give no picture, and the benchmark would fail in a confusing way. A single flag, `needRaw`, therefore governs both making that file and printing its size. The run-length file is read by its own comparison alone, so it depends on that choice only.

The size line needs care, because someone may read this output with a script. With no arguments it has to remain one line: the run-length size, a comma, then the uncompressed size. I split it into two `printf` calls where the first ends in either a comma and a space or a newline, depending on `needRaw`. For the uncompressed file the size is 18 header bytes plus 4096 x 4096 x 4 pixel bytes, which is 67108882. With no arguments the line still ends in `uncompressed 67108882 bytes`. With `krb` alone the whole line is `uncompressed 67108882 bytes`, whereas today the run-length size comes before it. With `rle` alone the line stops after the run-length size.

Take the arguments `krb rle` as a second example. At present they change nothing and all three parts run. Under the new code the run-length comparison runs first and the KRB figures second, because the order of the runs stays fixed and the words only switch parts on. The uncompressed file is still made for the KRB part, but the `tga_raw_4096` line does not appear. Naming a part twice simply sets the same flag twice, so it runs once.

A misspelt word must not quietly fall back to running everything, or to running nothing. An argument such as `rlee` prints the unknown word and the usage to `stderr`, and `main` returns 2 before `TestPicture` is called, so the mistake shows at once. The words are compared exactly, so `RLE` is refused as well. This does mean that a stray argument which is harmless today now stops the program, and I think that is right once arguments have a meaning. The status on a completed run stays 0.

A check worth having would run the program with no arguments and confirm the single size line followed by the figures in their present order, with only the timings free to vary. It should also run `krb` alone, since that pins down the dependency on the uncompressed file, and confirm that the round trip reports equal. An unknown word should give status 2 with nothing on standard output. The comment at the top of the file should describe the arguments too, because that is where a reader looks first.

@@ -1,7 +1,9 @@
 // TGA decoding of a 4096 x 4096 32-bit picture, run-length encoded and
 // uncompressed, against stb_image: ours and the peer take turns in one
 // process, the medians are compared and so are the pixels. Then the KRB
-// load and save of the same picture through the image library.
+// load and save of the same picture through the image library. The
+// arguments rle, raw and krb run the parts they name; without arguments all
+// three run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -130,9 +134,39 @@
               same ? "equal" : "DIFFERS");
 }
 
+// The parts of the benchmark to run.
+struct Parts {
+  bool rle = false;
+  bool raw = false;
+  bool krb = false;
+};
+
+// Every part without arguments; nothing, after a message, when an argument
+// names no part.
+std::optional<Parts> PartsFromArguments(int argc, char** argv) {
+  if (argc < 2) return Parts{true, true, true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "rle") {
+      parts.rle = true;
+    } else if (name == "raw") {
+      parts.raw = true;
+    } else if (name == "krb") {
+      parts.krb = true;
+    } else {
+      std::fprintf(stderr, "unknown part '%s'\nusage: %s [rle] [raw] [krb]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Parts> parts = PartsFromArguments(argc, argv);
+  if (!parts) return 2;
   const std::vector<std::uint32_t> picture = TestPicture();
   // The files store rows bottom-up, as most writers do.
   std::vector<std::uint32_t> bottomUp;
@@ -140,11 +174,16 @@
   for (int y = kSide - 1; y >= 0; --y)
     bottomUp.insert(bottomUp.end(), picture.begin() + std::ptrdiff_t(y) * kSide,
                     picture.begin() + std::ptrdiff_t(y + 1) * kSide);
-  const std::vector<BYTE> rle = TgaFile({10, 32, kSide, kSide, 8}, RunLengthPixels(bottomUp, kSide));
-  const std::vector<BYTE> raw = TgaFile({2, 32, kSide, kSide, 8}, RawPixels(bottomUp));
-  std::printf("run-length file %zu bytes, uncompressed %zu bytes\n", rle.size(), raw.size());
-  Compare("tga_rle_4096", rle);
-  Compare("tga_raw_4096", raw);
-  KrbFigures(raw);
+  // Only the files the chosen parts read are made; the KRB part decodes its
+  // picture from the uncompressed one.
+  const bool needRaw = parts->raw || parts->krb;
+  std::vector<BYTE> rle, raw;
+  if (parts->rle) rle = TgaFile({10, 32, kSide, kSide, 8}, RunLengthPixels(bottomUp, kSide));
+  if (needRaw) raw = TgaFile({2, 32, kSide, kSide, 8}, RawPixels(bottomUp));
+  if (parts->rle) std::printf("run-length file %zu bytes%s", rle.size(), needRaw ? ", " : "\n");
+  if (needRaw) std::printf("uncompressed %zu bytes\n", raw.size());
+  if (parts->rle) Compare("tga_rle_4096", rle);
+  if (parts->raw) Compare("tga_raw_4096", raw);
+  if (parts->krb) KrbFigures(raw);
   return 0;
 }
